The tests for values too long for a field to lay out never try a value right at the limit. The longest value that should still show whole has 10,000 characters, and no test uses one. A field that began to cut values one character too early would therefore go unnoticed, and the user would lose the ability to edit such a value in part. Please cover values of 10,000 and 10,001 characters, both clicked in the table and reached by pasting. Check what the field shows, whether it can be edited, its note and the whole text it holds.

The rule under test has a sharp edge. TextField declares kLongestShownText as 10,000, and its comment says that a text longer than that many code units is held whole but shows only by its beginning, read-only, with a note. So 10,000 code units is the last length that shows whole, and 10,001 is the first that does not. A test of this behaviour is worth most exactly at those two lengths.

The present checks approach the edge from one side. The note texts they compare name 100,002, 20,003 and 10,001 characters, and all three lengths lie above the limit. The 10,001 case is a pasted key, so the upper neighbour is pinned for the key field, but nothing pins the lower one. Suppose the field's comparison became "at least 10,000" instead of "more than 10,000". Texts of 100,002, 20,003 and 10,001 characters would give the same results as before, and every one of these checks would still pass.

The user would notice that mistake, though. A value of 10,000 characters would turn read-only, and the next typed character would replace all of it instead of going in at the cursor. I therefore want a test that takes a value of exactly 10,000 characters and shows that it is displayed whole, has no note and can be edited in part.

The values need to be exact, quotation marks included. A quote, 9,998 letters and a quote make 10,000 code units; with 9,999 letters the total is 10,001. For the first, the field must show all 10,000 units and be editable. For the second, it must show the opening quote and the 9,999 letters, which are the first 10,000 units, while stringValue() still gives all 10,001 with the closing quote. The letters are ASCII, so bytes and code units agree and the arithmetic can be checked by eye.

A value reaches the field in more than one way, and the limit should hold for each way I try. A click on a row brings the entry's value from the store. A paste changes the text the field already holds. After clicking the 10,000-character value I press Backspace at its end, which must leave 9,999 characters rather than an empty field; that is the direct proof that the edit is partial. Pasting one "x" brings the text back to 10,000, still whole and editable. Pasting a second "x" makes 10,001, and the field must switch to showing the beginning.

I click the longer value first and the shorter one second, on purpose. That order also shows that the read-only state and the note go away when the next value is only one character shorter, which is the smallest step that should bring them down.

The clicks need a file with these two entries. Putting them into the file that SetUp opens would shift its rows, and other tests probably rely on their numbers, so the new test opens its own file. There is a trap here: SetUp looks up keyNote and valueNote in the window of long.vmx, whereas the fixture's open() replaces only the document, the window and the controls it knows about. After a second open(), the two label pointers would still refer to the first window, and the visibility checks would look at the wrong note. I move the lookup into a helper, openWithNotes, which opens a file and takes both labels from its window. SetUp calls it for long.vmx and the new test for limit.vmx, so the null checks on the labels apply to both.

The note's sentence is the other thing to settle. It is written out in full three times, each time with a different count, and the new test would need it again. I replace the constant kNote with a small function, noteFor, that takes the count as the note prints it, comma included. The expected texts stay the same character for character: noteFor("20,003") gives the very sentence that is now a literal. I pass the count as text rather than formatting a number, because then the test states the grouping itself and does not repeat the program's own formatting.

An alternative would be to build the lengths from TextField::kLongestShownText. I prefer the literal numbers. The note says "the first 10,000" in words the user reads, and the existing checks spell out their lengths too. If someone changes the limit, this test should fail and make them look at the sentence, rather than follow the constant silently.

The same checks run several times, so I put them into two lambdas, expectWhole and expectBeginning. Each compares the held text, the shown text, the read-only state and the note's visibility, and the second also compares the note's wording. A failure inside a lambda would report only the lambda's line, so each opens a SCOPED_TRACE that names the step, such as a click or a paste. All of these expectations follow from the field's documented contract, so the program itself should need no change.

@@ -17,7 +17,12 @@
  protected:
   void SetUp() override {
     VMXEditorTest::SetUp();
-    ASSERT_NE(open("long.vmx", "annotation = " + kLongValue + "\nmemsize = \"4096\"\n"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        openWithNotes("long.vmx", "annotation = " + kLongValue + "\nmemsize = \"4096\"\n"));
+  }
+  // Opens a file as open() does and takes the two notes of its window too.
+  void openWithNotes(const QString& name, const std::string& bytes) {
+    ASSERT_NE(open(name, bytes), nullptr);
     keyNote = window->findChild<QLabel*>("editNewKeyNote");
     valueNote = window->findChild<QLabel*>("editNewValueNote");
     ASSERT_NE(keyNote, nullptr);
@@ -37,8 +42,10 @@
   QLabel* valueNote = nullptr;
 };
 
-constexpr const char* kNote =
-    "100,002 characters; the field shows the first 10,000. Typing or pasting replaces all of it.";
+// The note of a field whose whole text has `count` characters, `count` as the note writes it.
+QString noteFor(const QString& count) {
+  return count + " characters; the field shows the first 10,000. Typing or pasting replaces all of it.";
+}
 
 TEST_F(LongValueTest, AClickShowsTheBeginningWithANoteAndTheValueIsAddedAndSavedWhole) {
   EXPECT_FALSE(valueNote->isVisible());
@@ -47,7 +54,7 @@
   EXPECT_EQ(valueField->cursorPosition(), 0) << "and scrolls to their beginning";
   EXPECT_TRUE(valueField->isReadOnly());
   EXPECT_TRUE(valueNote->isVisible());
-  EXPECT_EQ(valueNote->text(), kNote);
+  EXPECT_EQ(valueNote->text(), noteFor("100,002"));
   EXPECT_FALSE(keyNote->isVisible()) << "the key is short";
 
   // Add or Replace under the same key and under a new one takes the whole value.
@@ -204,8 +211,7 @@
   const std::string expected = "\"a" + std::string(20'000, 'p') + "b";
   EXPECT_EQ(toUTF8(document->editNewValue->stringValue()), expected);
   EXPECT_TRUE(valueNote->isVisible());
-  EXPECT_EQ(valueNote->text(),
-            "20,003 characters; the field shows the first 10,000. Typing or pasting replaces all of it.");
+  EXPECT_EQ(valueNote->text(), noteFor("20,003"));
   QTest::keyClick(valueField, Qt::Key_Return);
   EXPECT_EQ(storedValue(u"pasted"), expected);
 
@@ -216,8 +222,45 @@
   QTest::keyClick(keyField, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(document->editNewKey->stringValue(), Text(10'001, u'k'));
   EXPECT_TRUE(keyNote->isVisible());
-  EXPECT_EQ(keyNote->text(),
-            "10,001 characters; the field shows the first 10,000. Typing or pasting replaces all of it.");
+  EXPECT_EQ(keyNote->text(), noteFor("10,001"));
+}
+
+// 10,000 characters still show whole and are edited in part; one more shows the beginning.
+TEST_F(LongValueTest, AValueAtTheLimitShowsWholeAndOneCharacterMoreShowsItsBeginning) {
+  const std::string atLimit = "\"" + std::string(9'998, 'a') + "\"";
+  const std::string overLimit = "\"" + std::string(9'999, 'b') + "\"";
+  ASSERT_NO_FATAL_FAILURE(
+      openWithNotes("limit.vmx", "limit = " + atLimit + "\nover = " + overLimit + "\n"));
+  const auto expectWhole = [this](const std::string& value, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(toUTF8(document->editNewValue->stringValue()), value);
+    EXPECT_EQ(valueField->text(), QString::fromStdString(value));
+    EXPECT_FALSE(valueField->isReadOnly());
+    EXPECT_FALSE(valueNote->isVisible());
+  };
+  const auto expectBeginning = [this](const std::string& value, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(toUTF8(document->editNewValue->stringValue()), value);
+    EXPECT_EQ(valueField->text(), QString::fromStdString(value).left(10'000));
+    EXPECT_TRUE(valueField->isReadOnly());
+    EXPECT_TRUE(valueNote->isVisible());
+    EXPECT_EQ(valueNote->text(), noteFor("10,001"));
+  };
+  clickRow(1);
+  expectBeginning(overLimit, "a click on 10,001 characters");
+  clickRow(0);
+  expectWhole(atLimit, "a click on 10,000 characters");
+
+  valueField->setFocus();
+  valueField->end(false);
+  QTest::keyClick(valueField, Qt::Key_Backspace);
+  const std::string shortened = atLimit.substr(0, 9'999);
+  expectWhole(shortened, "Backspace, which takes the last character alone");
+  QApplication::clipboard()->setText("x");
+  QTest::keyClick(valueField, Qt::Key_V, Qt::ControlModifier);
+  expectWhole(shortened + "x", "a paste that makes 10,000 characters");
+  QTest::keyClick(valueField, Qt::Key_V, Qt::ControlModifier);
+  expectBeginning(shortened + "xx", "a paste that makes 10,001 characters");
 }
 
 }  // namespace
